The speech for the dialogue loudness tests is meant to have an RMS of -26 dBFS, but that level is set on the whole recording before it is shortened. The part that is fed to the unit can therefore be louder or quieter than stated. The excerpt itself should have that level, however long it is, so that the speech tests run on a known input. A check that needs no speech synthesiser should pin this down.

`SPEECH_OR_SKIP` calls `normaliseRms` on all of `recording->samples` and only then resizes the vector to at most `seconds`. The gain is therefore computed from the energy of the whole recording, including the samples that the next statement throws away. RMS is an average, so the figure of -26 dBFS holds for the full reading and not for its beginning. If the beginning is quieter or has more pauses than the rest, the excerpt ends up below the intended level, and in the opposite case above it.

A small constructed signal shows the size of the effect. Take a rate of 1000 Hz, one second of samples at 0.1 followed by one second at 0.5, and an excerpt of one second. The present order finds an RMS of about 0.361 over both seconds and applies a gain of about 0.139. The kept samples then have the value 0.0139, which is about -37 dBFS and 11 dB below the target. If the signal is shortened first, the RMS is 0.1, and the kept samples come out at about 0.0501, which is -26 dBFS. Real speech is far more even than this, so I expect the level of the synthesised excerpts to move only a little, probably without any effect on the existing bounds in the speech tests.

Swapping the two statements inside the macro would be enough for the arithmetic, but the order would then remain untestable without a synthesiser, because the macro skips when there is none. I prefer to put both steps into a plain function, `keepExcerpt`, next to the other helpers in the anonymous namespace. It has nothing to skip or assert, so it does not have to be a macro. `SPEECH_OR_SKIP` keeps the parts that must return from the test, namely the skip and the `ASSERT_TRUE`, and passes the dereferenced recording on.

The length rule stays as it is: the smaller of the available sample count and the rate multiplied by `seconds`. A recording shorter than the request is therefore kept whole, and in that case the old and the new order give the same level. An excerpt of pure silence has no RMS to scale; `normaliseRms` returns early for it, so nothing is divided by zero. Callers of the macro do not change.

The new test should use constant segments, because the RMS of a constant signal is simply its sample value and the expectation can be written as `dbToGain (-26.0)`. It should cover the loud tail that is cut off, since this is the case that the old order gets wrong. It should also cover a recording shorter than the requested length, to fix both its size and its level. A tolerance of 1e-5 leaves room for float rounding and is still far smaller than the error of about 0.036 in the example.

@@ -54,6 +54,16 @@
     }
     return -1;
 }
+
+/** Keeps at most the first `seconds` of `recording` and scales what is kept to an RMS of
+    `rmsDbfs`. */
+void keepExcerpt (Recording& recording, double seconds, double rmsDbfs)
+{
+    const auto wanted = static_cast<std::size_t> (recording.sampleRate * seconds);
+    recording.samples.resize (std::min (recording.samples.size(), wanted));
+    // Only after the cut: the samples that are dropped must not influence the level.
+    normaliseRms (recording.samples, rmsDbfs);
+}
 } // namespace
 
 TEST (DialogUnit, InitNeedsTheAbsoluteGate)
@@ -90,9 +100,27 @@
         GTEST_SKIP() << "espeak-ng is not available";                                                             \
     auto recording = speak (newsText(), "en-gb");                                                                 \
     ASSERT_TRUE (recording.has_value());                                                                          \
-    normaliseRms (recording->samples, -26.0);                                                                     \
-    recording->samples.resize (std::min<std::size_t> (recording->samples.size(),                                  \
-                                                      static_cast<std::size_t> (recording->sampleRate * (seconds))))
+    keepExcerpt (*recording, seconds, -26.0)
+
+TEST (DialogUnit, SpeechExcerptsHaveTheStatedLevel)
+{
+    // The RMS of a constant signal is its sample value, so the level can be read off any sample.
+    const auto expected = dbToGain (-26.0);
+
+    // The second half is much louder and is cut off; it must not pull the first half down.
+    Recording loudEnding { 1000.0, std::vector<float> (1000, 0.1f) };
+    loudEnding.samples.resize (2000, 0.5f);
+    keepExcerpt (loudEnding, 1.0, -26.0);
+    ASSERT_EQ (loudEnding.samples.size(), 1000u);
+    EXPECT_NEAR (loudEnding.samples.front(), expected, 1e-5);
+    EXPECT_NEAR (loudEnding.samples.back(), expected, 1e-5);
+
+    // Shorter than asked for: kept whole, at the same level.
+    Recording brief { 1000.0, std::vector<float> (500, 0.1f) };
+    keepExcerpt (brief, 1.0, -26.0);
+    ASSERT_EQ (brief.samples.size(), 500u);
+    EXPECT_NEAR (brief.samples.front(), expected, 1e-5);
+}
 
 TEST (DialogUnit, ResultsAppearWithTheClassifierDelay)
 {
